Three end-to-end tests build a directory tree under /tmp and delete it in their last lines. When a fatal assertion fails or a session cannot start, those lines are never reached, so the tree stays behind, in one case with a modified copy of the program in it. The files are also written without any check, so a copy cut short by a full disk looks like a fault of the program. These trees should disappear however the test body ends, by return or by exception, and a file that cannot be prepared should fail the test at that point with its path.

Three tests prepare their own input under /tmp: one with a deeply nested tree, one with long and Japanese directory names, and one with a modified copy of the program. Each calls mkdtemp on a local pattern, fills the directory with create_directories and std::ofstream, runs its sessions, and finally calls std::filesystem::remove_all with an error_code. The removal is an ordinary statement at the end of the test body, so it only happens when control gets that far.

Control often does not get that far when something is wrong. A failing ASSERT in googletest returns from the function at once, and the deep-tree test has one right after its session starts: it waits for "ESC:END". The TmuxSession constructor is a second way out, since it throws std::runtime_error when tmux refuses the new session. In both cases the session cleans up its own directory where it was constructed, but the test's tree is left behind.

Take the deep tree as an example. Suppose "ESC:END" does not appear within the default deadline of ten seconds. Under the present lines the ASSERT_TRUE returns, the destructor of s stops the tmux server, and remove_all(base, ec) is skipped. What remains is a directory whose name starts with /tmp/kavri-deep-, containing ten nested levels named abcdefg with home and cwd at the bottom. Every further failing run adds another one, because mkdtemp always picks a new name.

The second weakness is in the writing. The files are produced by temporary ofstream objects whose state nobody looks at, and the return value of chmod is dropped. For a one-byte text file that hardly matters, but the patched program is the whole binary. If the file system fills up halfway, the copy is truncated, chmod still succeeds, and the session runs a broken file. The test then fails later on some screen condition, which points at the key table instead of at the disk.

Both problems have the same cause: the directory has no owner. I want an object that creates it, puts things into it, and removes it in its destructor. ScratchTree does that, and it sits in the anonymous namespace of the tests, since only they need it. An early return and a caught exception both run the destructors of locals, so the removal no longer depends on reaching a particular line.

A googletest fixture with a TearDown would be the other obvious shape. It fits badly here, because the tests are declared with TEST under the suite name AppEndToEnd, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the command-line test too, although it prepares no tree, or rename suites that somebody may be filtering on. A local object leaves the existing test names alone.

I also considered using the directory that TmuxSession already owns, which it exposes through work_dir(). The timing is wrong: the constructor starts the program's script immediately, while the working directory and the patched binary have to exist before that. They are inputs to SessionOptions, so they need an owner that exists earlier than the session.

That leads to the one ordering rule the class carries. The tree has to outlive the sessions that run in it, because a program should not lose its working directory while it is still running. Locals are destroyed in reverse order of construction, so declaring the tree first is enough. The sessions live in an inner block or a loop body and end before the tree in any case. I keep those scopes as they are and state the rule in the comment on the class.

The class offers three ways to fill the tree. directory() creates a directory with its parents and returns the path. file() creates the parents, writes the content in binary mode, closes the stream explicitly and then checks it, because an error from the last buffered bytes only shows at the close. program() builds on file() and adds the 0755 mode, with the result of chmod checked. For the truncated copy of the example, the test now stops before any session starts, with "cannot write " followed by the path of the kavri file in the scratch directory.

Failures of preparation are exceptions and not assertions. A constructor cannot use ASSERT, and an assertion in a helper function would only return from the helper and let the test continue. TmuxSession throws std::runtime_error for the same sort of trouble, including its own mkdtemp call, so the two behave alike. The present ASSERT_NE on mkdtemp is not lost by this: googletest reports an exception that escapes a test body as a failure of that test, so a directory that cannot be created still fails it.

The inputs themselves must not shift. The prefixes under /tmp stay kavri-deep-, kavri-args- and kavri-patch-, which matters most for the deep tree, since its purpose is a path too long for a DOS drive to reach. There the variable deep becomes relative to the root, and home and cwd hold the full paths that directory() returns, so KAVHOME and the working directory receive the same kind of value as today. File names and contents are unchanged as well. In the other two tests I keep the names tree and dir as references to the root, so that the code between preparation and cleanup can stay as it is.

The destructor uses the error_code overload of remove_all, as the present cleanup does. It must not throw, because it may run while another exception is already unwinding the stack. Copying is deleted, since two owners of one directory would remove it under each other. A test process that is killed outright still leaves its tree, but no cleanup inside the process can help with that.

The new behaviour only matters on a failing path, which the three tests never take when all is well, so it needs a small test of its own. That test creates the directory "taken" and then asks for a file of the same name. Opening a directory for writing fails, file() throws, and the exception leaves the scope that holds the tree. The test expects std::runtime_error and then expects the root to be gone. This covers both halves: the unwritable file is noticed, and the tree disappears although the scope ended early.

One detail of that test needs care. A failing mkdtemp also throws std::runtime_error, so EXPECT_THROW alone would accept it and the later check on a missing path would pass without proving anything. The test therefore records the root as soon as the tree exists and checks that the recorded path is not empty. It starts no tmux session, so it adds next to nothing to the running time. Nothing has to change in the harness header, and the expectations on screens and exit statuses in the existing tests remain as they stand.

@@ -14,6 +14,68 @@
 using namespace std::chrono_literals;
 using e2e::SessionOptions;
 using e2e::TmuxSession;
+
+// A fresh directory under /tmp with what a test puts into it. It goes with the object, also when
+// a failed ASSERT or an exception ends the test early; declare it before the sessions that run
+// in it. What cannot be prepared throws, as in TmuxSession.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name) {
+    std::string pattern = "/tmp/kavri-" + name + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    root_ = pattern;
+  }
+  ~ScratchTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Makes a directory, with its parents; returns its full path.
+  std::filesystem::path directory(const std::filesystem::path& relative) const {
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Writes a file, with the directories above it; returns its full path.
+  std::filesystem::path file(const std::filesystem::path& relative,
+                             const std::string& content) const {
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+  // Writes a file that can be run.
+  std::filesystem::path program(const std::filesystem::path& relative,
+                                const std::string& content) const {
+    const std::filesystem::path path = file(relative, content);
+    if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + path.string());
+    return path;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST(ScratchTree, GoesAlsoWhenPreparingItFails) {
+  std::filesystem::path root;
+  EXPECT_THROW(
+      {
+        ScratchTree scratch("self");
+        root = scratch.root();
+        scratch.directory("taken");
+        scratch.file("taken", "x");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(root.empty()) << "the tree itself was never made";
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
 
 TEST(AppEndToEnd, BadCommandLinesLeaveTheTerminalUntouched) {
   struct Case {
@@ -50,39 +112,32 @@
 // A program directory that no drive reaches within a DOS path gets a drive letter of its own,
 // and the working directory is still the one listed, also when drive A: cannot reach it either.
 TEST(AppEndToEnd, ProgramDirectoryBeyondTheDrives) {
-  char pattern[] = "/tmp/kavri-deep-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path base = pattern;
-  std::filesystem::path deep = base;
+  const ScratchTree scratch("deep");
+  std::filesystem::path deep;
   for (int i = 0; i < 10; ++i) deep /= "abcdefg";
-  std::filesystem::create_directories(deep / "home");
-  std::filesystem::create_directories(deep / "cwd");
-  std::ofstream(deep / "cwd" / "deepfile.txt") << "x";
+  const std::filesystem::path home = scratch.directory(deep / "home");
+  const std::filesystem::path cwd = scratch.directory(deep / "cwd");
+  scratch.file(deep / "cwd" / "deepfile.txt", "x");
   {
     SessionOptions options;
-    options.directory = (deep / "cwd").string();
-    options.env = {{"KAVMOUNT", ""}, {"KAVHOME", (deep / "home").string()}};
+    options.directory = cwd.string();
+    options.env = {{"KAVMOUNT", ""}, {"KAVHOME", home.string()}};
     TmuxSession s(options);
     ASSERT_TRUE(s.wait_for("ESC:END")) << s.screen();
     EXPECT_EQ(s.row(3).substr(0, 12), "deepfile.txt") << s.screen();
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0) << s.screen();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
 }
 
 // The path argument is a host path: long and Japanese names, a pattern after a directory and
 // an absolute path reach the directory they name.
 TEST(AppEndToEnd, HostPathArgumentListsItsDirectory) {
-  char pattern[] = "/tmp/kavri-args-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path tree = pattern;
-  std::filesystem::create_directories(tree / "Long Directory Name");
-  std::filesystem::create_directories(tree / "表");
-  std::ofstream(tree / "Long Directory Name" / "notes.txt") << "x";
-  std::ofstream(tree / "Long Directory Name" / "other.c") << "x";
-  std::ofstream(tree / "表" / "inside.txt") << "x";
+  const ScratchTree scratch("args");
+  const std::filesystem::path& tree = scratch.root();
+  scratch.file("Long Directory Name/notes.txt", "x");
+  scratch.file("Long Directory Name/other.c", "x");
+  scratch.file("表/inside.txt", "x");
   const std::pair<std::string, std::string> cases[] = {
       {"Long Directory Name", "notes   .txt"},
       {"Long Directory Name/*.c", "other   .c"},
@@ -101,8 +156,6 @@
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0) << s.screen();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(tree, ec);
 }
 
 // The detail layout shows a date and time on every list row; the short one only names.
@@ -126,14 +179,10 @@
   const size_t layout = at + opening.size() + codes.find('L');
   program[layout] = 'Z';
 
-  char pattern[] = "/tmp/kavri-patch-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path patched = dir / "kavri";
-  std::ofstream(patched, std::ios::binary) << program;
-  chmod(patched.c_str(), 0755);
-  std::filesystem::create_directories(dir / "tree");
-  std::ofstream(dir / "tree" / "a.txt") << "abc";
+  const ScratchTree scratch("patch");
+  const std::filesystem::path& dir = scratch.root();
+  const std::filesystem::path patched = scratch.program("kavri", program);
+  scratch.file("tree/a.txt", "abc");
 
   {
     SessionOptions options;
@@ -155,8 +204,6 @@
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0) << s.screen();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
